The refused-move tests never compare the board's castling rights, so a refusal that wrongly cleared a right would go unnoticed. Have them check that the rights survive a refusal, including refused king-side castling attempts by White when blocked or when the right is already lost.

ChangesNothingAndStaysSilent takes a snapshot of the placement, move list, move counter, side to move and en passant square, calls MakeMove, expects false and compares each value again. CastlingAllowed is readable in the same way, but it is missing from the snapshot. If MakeMove dropped a right before deciding to refuse, none of these comparisons would look at that right directly. The header of TChessRules promises that an operation changes nothing when it refuses, so the rights belong in this test.

I add the comparison to the shared test body rather than write a separate castling test, because every row then gets it and the silent-log checks apply to the new cases too. The comparison alone is weak, though. The lead-ins of WhiteAgainAfterWhite and AfterThreefold move only a pawn and knights, so all four rights are still set when the refusal comes. The refusals most likely to touch the rights are castling attempts, so I also want rows for those.

Three rows give three different snapshots. With no lead-in, E1-G1 is blocked by White's own pieces and the rights are 15 in Bits terms. If both king-side rooks step to the G file and return, only the two queen-side rights remain, which is 10. If both kings step to the F file and return, the value is 0. For E1-G1 after the rook trip, the present assertions would accept a refusal that turned 10 into 8, whereas the new comparison fails on it.

In both long lead-ins the knight and bishop have left G1 and F1, and the moved piece is home again, so the lost right is what should make E1-G1 illegal. The placement after F8-E7 comes up a second time at the end of each lead-in, but not a third, so threefold repetition does not cause the refusal. The comment that describes the snapshot has to mention castling rights as well, or it becomes incomplete.

@@ -465,14 +465,16 @@
     const int move = board.CurrentMove();
     const bool white = board.WhiteToMove();
     const Square enPassant = board.EnPassant();
-    // The snapshot above covers placement, move list, move counter, side to move and en passant
-    // square; a refusal must alter none of them.
+    const CastleSet castling = board.CastlingAllowed();
+    // The snapshot above covers placement, move list, move counter, side to move, en passant
+    // square and castling rights; a refusal must alter none of them.
     EXPECT_FALSE(board.MakeMove(Sq(c.from), Sq(c.to)));
     EXPECT_EQ(board.Position(), position);
     EXPECT_EQ(board.GetMoveList(), list);
     EXPECT_EQ(board.CurrentMove(), move);
     EXPECT_EQ(board.WhiteToMove(), white);
     EXPECT_EQ(board.EnPassant(), enPassant);
+    EXPECT_EQ(board.CastlingAllowed(), castling);
     EXPECT_TRUE(board.events.empty());
     EXPECT_TRUE(board.paints.empty());
 }
@@ -487,6 +489,17 @@
     {"Blocked", "", "A1", "A3"},
     {"WhiteAgainAfterWhite", "E2-E4", "D2", "D4"},
     {"AfterThreefold", "G1-F3 G8-F6 F3-G1 F6-G8 G1-F3 G8-F6 F3-G1 F6-G8", "E2", "E4"},
+    // Castling attempts refused with all four rights, only the queen-side ones, and none left. In
+    // the last two the path is clear and the pieces are home again, but the right is gone.
+    {"CastleBlocked", "", "E1", "G1"},
+    {"CastleAfterRookReturned",
+     "E2-E4 E7-E5 G1-F3 G8-F6 F1-E2 F8-E7 H1-G1 H8-G8 G1-H1 G8-H8",
+     "E1",
+     "G1"},
+    {"CastleAfterKingReturned",
+     "E2-E4 E7-E5 G1-F3 G8-F6 F1-E2 F8-E7 E1-F1 E8-F8 F1-E1 F8-E8",
+     "E1",
+     "G1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMoveTest, testing::ValuesIn(RefusedCases),
